With QZ_ACTION_BOX_SHOTS set, the display test of the two action boxes saves the whole 1366 x 768 window, although each box covers only a 640-pixel-wide area in the middle. To compare a box with its layout, someone has to cut the picture by hand first. Setting QZ_ACTION_BOX_SHOTS_CUT as well should make each screenshot hold only the area of its box. Without it, the screenshots stay as they are. The test should also check, for both boxes and on every run, that such a cut picture has the right size and content.

drawBox draws one box, reads the window into pixels and, when QZ_ACTION_BOX_SHOTS names a folder, turns the frame into a FreeImage bitmap and saves it. The bitmap is always kActionBoxW by kActionBoxH, so the picture is 1366 x 768 whatever the box's size is. The function cannot do better today, because it receives only the box and a file name and knows nothing about where the box lies.

The position does exist in the test body, but only as literals. The bank check adds 50 and 90 to 363 and 194, and the shop check adds 40 and 84 to 363 and 174. The comments explain that these offsets come from centring boxes of 640 x 380 and 640 x 420 in the window. I want that knowledge in one value that both the colour checks and the screenshot can use, otherwise a cut would repeat the same four numbers in a second place.

So I introduce a small BoxArea struct and a centredBox function that computes it from the box's size. For 640 x 380 it gives x = (1366 - 640) / 2 = 363 and y = (768 - 380) / 2 = 194, and for 640 x 420 it gives 363 and 174. These are exactly the literals used now, so the two existing checks look at the same pixels with the same limit of 500.

I considered asking the widget for its area through getFrame instead. That frame is in the parent's space, and a transform also takes part in placing a widget, so I would have to check how a dialog centres itself before trusting it for window pixels. The test already states the expected sizes and relies on the centring, and deriving the area from those sizes adds no new assumption.

The cut has to be optional. Somebody may want the whole window, for instance to see whether a box is centred, and the current pictures should not change under anyone who collects them. A second environment variable, QZ_ACTION_BOX_SHOTS_CUT, fits the way the first one works: being set is what counts, and its value is not read. It has no effect on its own, because drawBox still returns early when no folder is given.

Building the picture moves out of drawBox into shotImage, which takes the area and a flag for the cut. The swap of the red and blue channels and the conversion from raw bits stay as they are. When the cut is wanted, FreeImage_Copy takes the rectangle out of the full bitmap. Its coordinates count from the top left corner with the right and bottom edges excluded, which matches the way the area is expressed. The full bitmap is unloaded whether or not the copy succeeds, and a failed copy gives null, which drawBox already treats as nothing to save.

Take the bank box with both variables set. At present action_bank.png is 1366 x 768, which is 1049088 pixels, and the "icon" holder begins at (413, 284). With the cut it is 640 x 380, which is 243200 pixels, and the holder begins at (50, 90), the very numbers the test's comment gives. The shop picture becomes 640 x 420 with the "bag" at (40, 84). With only the folder set, both pictures remain 1366 x 768.

An option that works only under an environment variable would hardly ever be exercised, so the test should check the cut itself on every run, without writing a file. Separating shotImage from the saving makes this possible: a checkCutShot helper asks for the cut picture directly, compares its width and height with the area, and counts the pixels near the box's colour. That count has to equal what near finds in the same area of the window. Because the preceding check demands more than 500 such pixels in the holder, the comparison cannot succeed with two zeros.

The count also tells whether the channels come out in the right order, since a picture with red and blue exchanged would hardly give the same number of orange pixels. It does not show whether the picture is upside down: the area is centred vertically, so a flipped frame would give the same total. I accept that limit, because the orientation argument passed to FreeImage_ConvertFromRawBits is unchanged and the cut does not touch it. FreeImage_GetPixelColor counts rows from the bottom, which makes no difference to a total over the whole area.

Both boxes get this check, since their heights differ and each has its own y. The colours become named locals, orange and brown, because each is now used twice. The checks of the "discount" and "mana" labels and the unloading of the boxes need no change. The comment at the top of the file describes the screenshot variable, so it has to mention the new one too, as that is where a reader looks for it.

@@ -1,7 +1,8 @@
 // The two action boxes of the demo drawn into a real GL window, filled by the action
 // notification: the bank box shows the commodity's big icon in its "icon" holder, the shop box
 // the product's bag from "inapp.xml" in its "bag". (A screenshot of each goes to the folder
-// QZ_ACTION_BOX_SHOTS names, when set.)
+// QZ_ACTION_BOX_SHOTS names, when set: the whole window, or the box's area alone when
+// QZ_ACTION_BOX_SHOTS_CUT is set too.)
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -26,6 +27,15 @@
 
 const int kActionBoxW = 1366, kActionBoxH = 768;
 
+// The part of the window a box covers, from the top left corner.
+struct BoxArea {
+    int x, y, width, height;
+};
+// The area of a box of that size, centred in the window.
+BoxArea centredBox(int width, int height) {
+    return {(kActionBoxW - width) / 2, (kActionBoxH - height) / 2, width, height};
+}
+
 class ActionBoxesDisplay : public demopage::DemoPageDisplay {
 protected:
     ActionBoxesDisplay() : DemoPageDisplay(kActionBoxW, kActionBoxH) {}
@@ -44,8 +54,21 @@
         Commodities::setInstance(nullptr);
         DemoPageDisplay::TearDown();
     }
+    // The last frame as a picture: the whole window, or the area alone when cut. Null when it
+    // could not be made; the caller unloads it.
+    FIBITMAP* shotImage(const BoxArea& area, bool cut) const {
+        // the frame is read as RGBA; FreeImage keeps BGRA
+        std::vector<unsigned char> bgra(pixels);
+        for (std::size_t i = 0; i + 3 < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
+        FIBITMAP* image = FreeImage_ConvertFromRawBits(bgra.data(), kActionBoxW, kActionBoxH, kActionBoxW * 4, 32,
+                                                       FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, false);
+        if (!image || !cut) return image;
+        FIBITMAP* part = FreeImage_Copy(image, area.x, area.y, area.x + area.width, area.y + area.height);
+        FreeImage_Unload(image);
+        return part;
+    }
     // Draws the box alone and keeps a screenshot when asked.
-    void drawBox(JMessageBox* box, const std::string& shot) {
+    void drawBox(JMessageBox* box, const BoxArea& area, const std::string& shot) {
         box->loadPendingXml();
         box->prepare();
         box->activate();
@@ -57,11 +80,7 @@
         gltest::drawAndRead(kActionBoxW, kActionBoxH, [box] { box->draw(); }, pixels);
         const char* folder = std::getenv("QZ_ACTION_BOX_SHOTS");
         if (!folder) return;
-        // the frame is read as RGBA; FreeImage keeps BGRA
-        std::vector<unsigned char> bgra(pixels);
-        for (std::size_t i = 0; i + 3 < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
-        FIBITMAP* image = FreeImage_ConvertFromRawBits(bgra.data(), kActionBoxW, kActionBoxH, kActionBoxW * 4, 32,
-                                                       FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, false);
+        FIBITMAP* image = shotImage(area, std::getenv("QZ_ACTION_BOX_SHOTS_CUT") != nullptr);
         if (!image) return;
         FreeImage_Save(FIF_PNG, image, (std::string(folder) + "/" + shot).c_str(), 0);
         FreeImage_Unload(image);
@@ -74,6 +93,24 @@
         return count;
     }
 
+    // The picture cut to the area has the area's size and as many pixels near the colour as
+    // the window has there.
+    void checkCutShot(const BoxArea& area, const Rgb& colour) const {
+        FIBITMAP* image = shotImage(area, true);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(FreeImage_GetWidth(image), static_cast<unsigned>(area.width));
+        EXPECT_EQ(FreeImage_GetHeight(image), static_cast<unsigned>(area.height));
+        int count = 0;
+        for (int x = 0; x < area.width; ++x)
+            for (int y = 0; y < area.height; ++y) {
+                RGBQUAD pixel;
+                if (FreeImage_GetPixelColor(image, x, y, &pixel) &&
+                    nearColour(Rgb{pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue}, colour, 30)) ++count;
+            }
+        FreeImage_Unload(image);
+        EXPECT_EQ(count, near(colour, area.x, area.y, area.x + area.width, area.y + area.height));
+    }
+
     Commodities registry;
 };
 
@@ -84,9 +121,12 @@
     bank->loadPendingXml();
     notification.fillBankBox(bank);
     EXPECT_EQ(Widget::findLabel(bank, "discount", true)->getText(), "150");
-    drawBox(bank, "action_bank.png");
-    // the box of 640 x 380 is centred; its "icon" holder at (50, 90) holds the orange hint
-    EXPECT_GT(near(Rgb{240, 140, 30}, 363 + 50, 194 + 90, 363 + 178, 194 + 218), 500);
+    const BoxArea bankArea = centredBox(640, 380);
+    const Rgb orange{240, 140, 30};
+    drawBox(bank, bankArea, "action_bank.png");
+    // the box's "icon" holder at (50, 90) holds the orange hint
+    EXPECT_GT(near(orange, bankArea.x + 50, bankArea.y + 90, bankArea.x + 178, bankArea.y + 218), 500);
+    checkCutShot(bankArea, orange);
     bank->unload();
 
     ASSERT_TRUE(notification.setPendingAction(ActionNotification::KindShop, "inapp4",
@@ -95,9 +135,12 @@
     shop->loadPendingXml();
     notification.fillShopBox(shop);
     EXPECT_EQ(Widget::findLabel(shop, "mana", true)->getText(), "3000");
-    drawBox(shop, "action_shop.png");
-    // the box of 640 x 420 is centred; its "bag" at (40, 84) holds the brown bag
-    EXPECT_GT(near(Rgb{170, 120, 60}, 363 + 40, 174 + 84, 363 + 168, 174 + 212), 500);
+    const BoxArea shopArea = centredBox(640, 420);
+    const Rgb brown{170, 120, 60};
+    drawBox(shop, shopArea, "action_shop.png");
+    // the box's "bag" at (40, 84) holds the brown bag
+    EXPECT_GT(near(brown, shopArea.x + 40, shopArea.y + 84, shopArea.x + 168, shopArea.y + 212), 500);
+    checkCutShot(shopArea, brown);
     shop->unload();
 }
 
